The device model manager offers the same query or store in several forms: by std::string or char pointer, into a vector or a list, as texts or as typed raw data. The access tests exercise mostly one form of each, so the other could break unnoticed. They should also cover the raw attribute queries, the pointer, text, wide, pair and byte forms of option access, the list and array forms of option and feature names, and both forms of index and type queries, including unknown keywords. Stored integers should be read back, and existing expectations must stay.

The interface of the device model manager repeats itself on purpose. An option index can be asked for with GetOptionIndexStr or GetOptionIndex, option names arrive in a vector, a list or a pointer array, and attributes come as texts or as type, data and size. Callers pick whichever suits them, so two forms of one question that disagree are a defect even when each looks sensible alone.

The present tests leave much of that open. The index checks call only GetOptionIndexStr, the type checks call only the char pointer forms and only for "Nope", and the option names are read into a vector while GetOptionList is asked just for its failures. The text that the integer store writes is checked with one number, the smallest int32_t. If GetOptionIndex started to answer 0 for "B", the index assertions here would still pass.

I want the new expectations to rest on the interface's contract rather than on guesses about the implementation. That contract says that lists are appended to the caller's container, that keywords and options are UTF-8, that an unknown keyword gives E_FAIL, and that a store's result parameter receives a SETOPTIONS_RESULT_ code. I keep to those statements and to what the stub itself decides. The manager's method bodies are probably thin forwards to the feature, and running the suite has to confirm that.

The stub needs a little more to say. StoreCurrentOption currently ignores its DWORD pointer, so a test cannot tell whether the code reaches the caller. I give StubState a storeCode and let the stub write it when the pointer is not null. The null check matters because SetCurrentOptionInt takes no result argument, so the manager may well pass null on that path. The comment saying that the result is left unwritten becomes false, so it changes with the code.

The feature type and input type need care. CFeature answers 0 and 11, which are also the manager's answers for an unknown keyword, so asking about "Stub" today would prove nothing. I make both answers settable but keep 0 and 11 as the defaults, so that tests which do not set them see the same feature as before. The type test then sets 2 and 6, and the known keyword becomes distinguishable from the unknown one.

For the byte forms, the stub keeps a byte vector and overrides LoadCurrentOptionBytes and StoreCurrentOptionBytes. I override these rather than the public GetCurrentOptionBytes and SetCurrentOptionBytes because the feature header describes the Load and Store operations as the place where derived classes change the source of a value. The public operations, with the customisation lock on the store, therefore stay in the tested path. The load refuses a buffer smaller than the stored bytes, so a wrong size cannot overrun the test's vector.

The byte test uses the four values 0x00, 0x7f, 0x00 and 0xff. A path that treated them as text would stop at the leading zero and deliver an empty value. The read starts with a buffer of 16 bytes filled with 0xee and a size of 16. Afterwards the size must be 4, and the first four bytes must equal the stored ones. The test also checks that lastSet is still empty, which shows that the byte store did not go through the text store.

The raw attribute queries deserve their own test, because their point is that nothing is shaped. A rectangle stored as two int32_t values is 8 bytes long, and the raw form should hand out exactly those 8 bytes with kADT_RECT. The text "@CM_Icon" is 9 bytes with its terminator and should arrive with its "@" intact, not as the macro's return value. I compare the type and the bytes with the stored Answer, not the pointer, since the contract promises ownership and lifetime but not a particular address.

I considered adding the raw call to the existing table of shaped answers. That table would then need two statuses per row, because a short rectangle can fail in one form and succeed in the other, and the rows would become harder to read. A separate loop over the stub's own map needs no second table, since the stored entry is also the expected value. Missing attributes and the keyword "Nope" are checked next to it and must give E_FAIL.

Device fonts do not go through the stub, so I have no stored Answer to compare with. The existing comment states that the display name is wide and the internal name is 8-bit, yet the text form cannot show that difference. The raw form can, so I check for kADT_UNICODE and kADT_ASCII. For the content I use TypedText from the test support header and compare it as a C string, because the contract does not say whether a terminator counts in the size.

The integer check becomes a table of 0, -1, the largest and the smallest int32_t. At present SetCurrentOptionInt with the smallest value must leave "-2147483648" in lastSet, and that expectation stays as a row. In addition, the stored text becomes the stub's current option and is read back. For the largest value, "2147483647" must come back as that same number. The variable is reset to 7 before each read, so an output that is never written shows up.

The text stores use a different option for each call: "A" by pointer, "B" by string, "Größe" as wide text and "C" through a PRINT_FEATURE_OPTION. With one repeated option, a form that stored nothing would pass on what its predecessor left behind. The code 2 must reach the caller from both forms that take a result pointer, and a refusal must give S_FALSE with code 3. For "Nope", each of these forms and the integer form must fail and leave lastSet alone.

On the reading side, the pointer, string and wide forms are asked for "A4" and for "Größe". The second text matters because a conversion that handles only ASCII would agree on "A4" and differ there. For the index I move the three existing expectations into a table, add "A" and "C", and ask both forms for each row. The list of option names starts with one entry of the caller's, which shows appending, and a failed call must leave that list at four entries.

The feature names come in a vector, a list and a pointer array, and the three must be equal. I do not spell out the whole list, because its tail depends on the core driver's keywords and on what the manager adds itself. I pin only the first three names, "Stub", "Dialog" and "Menu", since the manager's header says that description features come first, in description order. The Ex forms that take a DEVMODE of their own stay out, because they ask about another settings buffer and not about the same value in another form.

@@ -1,9 +1,11 @@
-// The device model manager's option access and the shaping of its list-returning attribute
-// queries.
+// The device model manager's option access, the shaping of its list-returning attribute queries,
+// and the agreement between the forms in which it offers the same query or store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
     std::string lastSet;
     // Returned by each store, so a test can play a feature that refuses a change.
     HRESULT setResult = S_OK;
+    // Handed back by each text store through its result pointer.
+    DWORD storeCode = 0;
+    // The value of the byte forms, kept apart from the texts above.
+    std::vector<BYTE> bytes;
+    // CFeature's own answers, until a test sets others.
+    int32_t featureType = 0;
+    uint8_t inputType = 11;
+};
+
+// The three outputs of a raw attribute query.
+struct RawOutput
+{
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+
+    [[nodiscard]] std::vector<BYTE> Bytes() const { return {data, data + size}; }
 };
 
 // A feature whose answers the test decides.
@@ -109,12 +128,31 @@
         return S_OK;
     }
     // The text is recorded before the result is chosen, so lastSet also changes on a refused
-    // store. The DWORD result is left unwritten.
-    HRESULT StoreCurrentOption(const char* option, DWORD*) override
+    // store. So does the code, for a caller that passes a pointer for it.
+    HRESULT StoreCurrentOption(const char* option, DWORD* result) override
     {
         m_state.lastSet = option;
+        if (result != nullptr)
+            *result = m_state.storeCode;
         return m_state.setResult;
     }
+    // A buffer too small for the bytes is refused, so a wrong size cannot overrun it.
+    HRESULT LoadCurrentOptionBytes(BYTE* buffer, DWORD* size) override
+    {
+        const auto needed = static_cast<DWORD>(m_state.bytes.size());
+        if (*size < needed)
+            return E_FAIL;
+        std::copy(m_state.bytes.begin(), m_state.bytes.end(), buffer);
+        *size = needed;
+        return S_OK;
+    }
+    HRESULT StoreCurrentOptionBytes(const BYTE* data, DWORD size) override
+    {
+        m_state.bytes.assign(data, data + size);
+        return m_state.setResult;
+    }
+    int32_t GetFeatureType() override { return m_state.featureType; }
+    uint8_t GetInputType() override { return m_state.inputType; }
 
 private:
     // Hands out a pointer into the map's own vector, valid until the test replaces that entry. On
@@ -252,6 +290,59 @@
     }
 }
 
+TEST_F(CDeviceModelMgr_AccessTest, RawAttributesAreHandedOutUnshaped)
+{
+    StubState& stub = m_manager.stub;
+    // The text form refuses the short rectangle of "B" and replaces the macro's name. The raw
+    // form hands out both as they are stored.
+    stub.optionAttributes["A/ImageableArea"] = Binary<int32_t>(kADT_RECT, {10, 20, 30, 40});
+    stub.optionAttributes["B/ImageableArea"] = Binary<int32_t>(kADT_RECT, {10, 20});
+    stub.optionAttributes["A/Note"] = Text("@CM_Icon");
+    stub.optionAttributes["C/DisplayName"] = Wide(u"Größe");
+    for (const auto& entry : stub.optionAttributes) {
+        SCOPED_TRACE(entry.first);
+        const size_t slash = entry.first.find('/');
+        const std::string option = entry.first.substr(0, slash);
+        const std::string attribute = entry.first.substr(slash + 1);
+        RawOutput raw;
+        ASSERT_EQ(m_manager.GetOptionAttributeRaw("Stub", option.c_str(), attribute.c_str(),
+                                                  &raw.type, &raw.data, &raw.size, 0),
+                  S_OK);
+        EXPECT_EQ(raw.type, entry.second.type);
+        EXPECT_EQ(raw.Bytes(), entry.second.data);
+    }
+
+    // Neither the "=" of a bitmap nor the data type of a default changes a raw answer.
+    stub.attributes["*Bitmap:"] = Text("Res.dll=7");
+    stub.attributes["*Note:"] = Text("@CM_Target");
+    stub.attributes["*DataType:"] = Text("BYTE(4)");
+    stub.attributes["DefaultOption"] = Answer{kADT_BINARY, {0x01, 0xab, 0x00, 0xff}};
+    for (const auto& entry : stub.attributes) {
+        SCOPED_TRACE(entry.first);
+        RawOutput raw;
+        ASSERT_EQ(m_manager.GetFeatureAttributeRaw("Stub", entry.first.c_str(), &raw.type,
+                                                   &raw.data, &raw.size),
+                  S_OK);
+        EXPECT_EQ(raw.type, entry.second.type);
+        EXPECT_EQ(raw.Bytes(), entry.second.data);
+    }
+
+    // First an attribute the feature does not have, then a keyword the manager does not have.
+    RawOutput none;
+    EXPECT_EQ(m_manager.GetFeatureAttributeRaw("Stub", "*Missing:", &none.type, &none.data,
+                                               &none.size),
+              E_FAIL);
+    EXPECT_EQ(m_manager.GetOptionAttributeRaw("Stub", "A", "Missing", &none.type, &none.data,
+                                              &none.size, 0),
+              E_FAIL);
+    EXPECT_EQ(m_manager.GetFeatureAttributeRaw("Nope", "*Note:", &none.type, &none.data,
+                                               &none.size),
+              E_FAIL);
+    EXPECT_EQ(m_manager.GetOptionAttributeRaw("Nope", "A", "Note", &none.type, &none.data,
+                                              &none.size, 0),
+              E_FAIL);
+}
+
 TEST_F(CDeviceModelMgr_AccessTest, FeatureAttributesAreShapedByKind)
 {
     StubState& stub = m_manager.stub;
@@ -300,6 +391,19 @@
     ASSERT_EQ(m_manager.GetDeviceFontAttribute("Helv", "DisplayName", values), S_OK);
     ASSERT_EQ(m_manager.GetDeviceFontAttribute("Helv", "*XFMName:", values), S_OK);
     EXPECT_EQ(values, (Strings{"Helv (Gerät)", "HELV"}));
+    // The raw form shows the two types that the texts above no longer tell apart. The texts are
+    // compared up to their first zero, whether or not the size counts a terminator.
+    RawOutput font;
+    ASSERT_EQ(m_manager.GetDeviceFontAttributeRaw("Helv", "DisplayName", &font.type, &font.data,
+                                                  &font.size),
+              S_OK);
+    EXPECT_EQ(font.type, static_cast<DWORD>(kADT_UNICODE));
+    EXPECT_STREQ(QvTest::TypedText(font.type, font.data, font.size).c_str(), "Helv (Gerät)");
+    ASSERT_EQ(m_manager.GetDeviceFontAttributeRaw("Helv", "*XFMName:", &font.type, &font.data,
+                                                  &font.size),
+              S_OK);
+    EXPECT_EQ(font.type, static_cast<DWORD>(kADT_ASCII));
+    EXPECT_STREQ(QvTest::TypedText(font.type, font.data, font.size).c_str(), "HELV");
 
     StubState& stub = m_manager.stub;
     // Wide answers must arrive in the same narrow encoding as the literals compared below. The
@@ -362,9 +466,27 @@
     EXPECT_EQ(value, -42);
 
     // The smallest int32_t has no positive counterpart in its type, so a conversion that negates
-    // first and then prints the digits would overflow here.
-    ASSERT_EQ(m_manager.SetCurrentOptionInt("Stub", std::numeric_limits<int32_t>::min()), S_OK);
-    EXPECT_EQ(stub.lastSet, "-2147483648");
+    // first and then prints the digits would overflow on the last row.
+    const struct
+    {
+        int32_t number;
+        const char* text;
+    } numbers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& test : numbers) {
+        SCOPED_TRACE(test.text);
+        ASSERT_EQ(m_manager.SetCurrentOptionInt("Stub", test.number), S_OK);
+        EXPECT_EQ(stub.lastSet, test.text);
+        // The stored text becomes the current option and must read back as the same number.
+        stub.current = stub.lastSet;
+        value = 7;
+        ASSERT_EQ(m_manager.GetCurrentOptionInt("Stub", value), S_OK);
+        EXPECT_EQ(value, test.number);
+    }
 
     // A refusal of a locked feature is a failure for the text form, unchanged for the others.
     stub.setResult = S_FALSE;
@@ -386,20 +508,120 @@
     EXPECT_EQ(m_manager.SetCurrentOptionW("Stub", u""), E_FAIL);
 }
 
+TEST_F(CDeviceModelMgr_AccessTest, ReadFormsAgreeOnTheCurrentOption)
+{
+    const struct
+    {
+        const char* text;
+        const char16_t* wide;
+    } cases[] = {{"A4", u"A4"}, {"Größe", u"Größe"}};
+    const char* option = nullptr;
+    std::string narrow;
+    std::u16string wide;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        m_manager.stub.current = test.text;
+        ASSERT_EQ(m_manager.GetCurrentOption("Stub", &option), S_OK);
+        EXPECT_STREQ(option, test.text);
+        ASSERT_EQ(m_manager.GetCurrentOptionString("Stub", narrow), S_OK);
+        EXPECT_EQ(narrow, test.text);
+        ASSERT_EQ(m_manager.GetCurrentOptionW("Stub", wide), S_OK);
+        EXPECT_TRUE(wide == test.wide);
+    }
+    EXPECT_EQ(m_manager.GetCurrentOption("Nope", &option), E_FAIL);
+    EXPECT_EQ(m_manager.GetCurrentOptionString("Nope", narrow), E_FAIL);
+    EXPECT_EQ(m_manager.GetCurrentOptionW("Nope", wide), E_FAIL);
+}
+
+TEST_F(CDeviceModelMgr_AccessTest, TextStoresReachTheFeature)
+{
+    StubState& stub = m_manager.stub;
+    stub.storeCode = 2;
+    DWORD result = 0;
+    // Each form stores another option, so what the form before it left behind cannot pass.
+    ASSERT_EQ(m_manager.SetCurrentOption("Stub", "A", &result), S_OK);
+    EXPECT_EQ(stub.lastSet, "A");
+    EXPECT_EQ(result, 2u);
+    ASSERT_EQ(m_manager.SetCurrentOptionString("Stub", "B"), S_OK);
+    EXPECT_EQ(stub.lastSet, "B");
+    ASSERT_EQ(m_manager.SetCurrentOptionW("Stub", u"Größe"), S_OK);
+    EXPECT_EQ(stub.lastSet, "Größe");
+    const PRINT_FEATURE_OPTION pair{"Stub", "C"};
+    result = 0;
+    ASSERT_EQ(m_manager.SetCurrentOptionPair(&pair, &result), S_OK);
+    EXPECT_EQ(stub.lastSet, "C");
+    EXPECT_EQ(result, 2u);
+
+    // A refusal keeps its status and still delivers the feature's code.
+    stub.setResult = S_FALSE;
+    stub.storeCode = 3;
+    EXPECT_EQ(m_manager.SetCurrentOptionPair(&pair, &result), S_FALSE);
+    EXPECT_EQ(result, 3u);
+
+    // An unknown keyword fails in every one of these forms and reaches no feature.
+    stub.lastSet = "untouched";
+    const PRINT_FEATURE_OPTION unknown{"Nope", "C"};
+    EXPECT_EQ(m_manager.SetCurrentOption("Nope", "A", &result), E_FAIL);
+    EXPECT_EQ(m_manager.SetCurrentOptionString("Nope", "B"), E_FAIL);
+    EXPECT_EQ(m_manager.SetCurrentOptionW("Nope", u"B"), E_FAIL);
+    EXPECT_EQ(m_manager.SetCurrentOptionInt("Nope", 3), E_FAIL);
+    EXPECT_EQ(m_manager.SetCurrentOptionPair(&unknown, &result), E_FAIL);
+    EXPECT_EQ(stub.lastSet, "untouched");
+}
+
+TEST_F(CDeviceModelMgr_AccessTest, OptionBytesKeepTheirZeros)
+{
+    StubState& stub = m_manager.stub;
+    // Read as text, these bytes would end before the first of them.
+    const std::vector<BYTE> stored{0x00, 0x7f, 0x00, 0xff};
+    const auto storedSize = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(m_manager.SetCurrentOptionBytes("Stub", stored.data(), storedSize), S_OK);
+    EXPECT_EQ(stub.bytes, stored);
+    EXPECT_TRUE(stub.lastSet.empty());
+
+    std::vector<BYTE> read(16, 0xee);
+    DWORD size = 16;
+    ASSERT_EQ(m_manager.GetCurrentOptionBytes("Stub", read.data(), &size), S_OK);
+    ASSERT_EQ(size, storedSize);
+    read.resize(size);
+    EXPECT_EQ(read, stored);
+
+    EXPECT_EQ(m_manager.SetCurrentOptionBytes("Nope", stored.data(), storedSize), E_FAIL);
+    EXPECT_EQ(m_manager.GetCurrentOptionBytes("Nope", read.data(), &size), E_FAIL);
+}
+
 TEST_F(CDeviceModelMgr_AccessTest, OptionIndexAndListsAnswerUnknownKeywords)
 {
     // Indexes start at 0. An unknown option gives the option count, 3 here, while an unknown
     // feature gives 0, which is also the index of a first option, so 0 alone does not prove a
     // match.
-    EXPECT_EQ(m_manager.GetOptionIndexStr("Stub", "B"), 1u);
-    EXPECT_EQ(m_manager.GetOptionIndexStr("Stub", "Z"), 3u);
-    EXPECT_EQ(m_manager.GetOptionIndexStr("Nope", "A"), 0u);
+    const struct
+    {
+        const char* keyword;
+        const char* option;
+        uint32_t index;
+    } indexes[] = {
+        {"Stub", "A", 0}, {"Stub", "B", 1}, {"Stub", "C", 2}, {"Stub", "Z", 3}, {"Nope", "A", 0},
+    };
+    for (const auto& test : indexes) {
+        SCOPED_TRACE(std::string(test.keyword) + "/" + test.option);
+        EXPECT_EQ(m_manager.GetOptionIndexStr(test.keyword, test.option), test.index);
+        EXPECT_EQ(m_manager.GetOptionIndex(test.keyword, test.option), test.index);
+    }
     Strings names;
     ASSERT_EQ(m_manager.GetOptionNames("Stub", names, 0), S_OK);
     EXPECT_EQ(names, (Strings{"A", "B", "C"}));
     EXPECT_EQ(m_manager.GetOptionNames("Nope", names, 0), E_FAIL);
+    // The list form appends the same names behind what the caller already has.
+    std::list<std::string> nameList{"kept"};
+    ASSERT_EQ(m_manager.GetOptionNameList("Stub", nameList, 0), S_OK);
+    EXPECT_EQ(nameList, (std::list<std::string>{"kept", "A", "B", "C"}));
+    EXPECT_EQ(m_manager.GetOptionNameList("Nope", nameList, 0), E_FAIL);
+    EXPECT_EQ(nameList.size(), 4u);
     const char* const* options = nullptr;
     DWORD count = 0;
+    ASSERT_EQ(m_manager.GetOptionList("Stub", &options, &count, 0), S_OK);
+    EXPECT_EQ(Strings(options, options + count), (Strings{"A", "B", "C"}));
     // A missing output pointer is told apart from an unknown keyword by its status: E_INVALIDARG
     // against E_FAIL. GetCurrentOption below answers E_FAIL for a null output too.
     EXPECT_EQ(m_manager.GetOptionList("Stub", nullptr, &count, 0), E_INVALIDARG);
@@ -409,10 +631,35 @@
     EXPECT_EQ(m_manager.GetDisplayName("Nope", &name), E_FAIL);
     EXPECT_EQ(m_manager.GetCurrentOption("Stub", nullptr), E_FAIL);
     EXPECT_EQ(m_manager.GetFeatureType("Nope"), 0);
+    EXPECT_EQ(m_manager.GetFeatureTypeStr("Nope"), 0);
     EXPECT_EQ(m_manager.GetInputType("Nope"), 11);
+    EXPECT_EQ(m_manager.GetInputTypeStr("Nope"), 11);
+    // A known keyword gives its feature's own answers, here a printer property to pick one from.
+    m_manager.stub.featureType = 2;
+    m_manager.stub.inputType = 6;
+    EXPECT_EQ(m_manager.GetFeatureType("Stub"), 2);
+    EXPECT_EQ(m_manager.GetFeatureTypeStr("Stub"), 2);
+    EXPECT_EQ(m_manager.GetInputType("Stub"), 6);
+    EXPECT_EQ(m_manager.GetInputTypeStr("Stub"), 6);
     EXPECT_FALSE(m_manager.IsCustomPaperSize(u"Mine", nullptr));
     // No .cfg file: no emulation, whatever the settings say.
     EXPECT_FALSE(m_manager.IsDevmodeEmulationOn());
+}
+
+TEST_F(CDeviceModelMgr_AccessTest, FeatureNameFormsAgree)
+{
+    Strings names;
+    ASSERT_EQ(m_manager.GetFeatureNames(names), S_OK);
+    std::list<std::string> nameList;
+    ASSERT_EQ(m_manager.GetFeatureNameList(nameList), S_OK);
+    EXPECT_EQ(Strings(nameList.begin(), nameList.end()), names);
+    const char* const* keywords = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(m_manager.GetFeatureList(&keywords, &count), S_OK);
+    EXPECT_EQ(Strings(keywords, keywords + count), names);
+    // The description's features lead in its own order. What follows them is left open here.
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(Strings(names.begin(), names.begin() + 3), (Strings{"Stub", "Dialog", "Menu"}));
 }
 
 // Features are made on their first look-up; this manager counts the builds, fails the
